When two running programs trim the history folder at the same time, a record that one has already removed upsets the other's trimming: it either gives up entirely or deletes one record too many. Already removed records should be accounted for correctly, so no list loses its history needlessly.

The trimming in keepWithinTotal lists the records, then removes the oldest until both MostTotalBytes and MostRecords hold. Two programs can write into the same folder, so a record may vanish between being listed and being measured, or between being measured and being removed. The present code handles neither case. While gathering, any error left by file_size returns from the whole function. While removing, a false result from std::filesystem::remove counts as a failure, although remove also returns false, with no error, when the file no longer exists.

The limit is 100 records. Suppose 101 were gathered and the other program deletes the oldest just before this one tries to. Today remove returns false, left stays at 101, and the next oldest record is deleted too, which leaves 99 on disk. If I look at the error code instead, the vanished record lowers left to 100 and the loop stops. In the gathering step, suppose 103 records are listed and one is gone before its size is read. Today nothing is trimmed. Passing over the missing one gives 102, and two are removed.

Ignoring every error while gathering would be simpler, but a size that fails for another reason still makes the total unreliable, so I keep the return for those errors and skip only no_such_file_or_directory. I also need to read the time and the size separately. A successful file_size clears an error from last_write_time, so a record removed and rewritten between the two calls could carry a meaningless time and sort as the oldest. As a consequence, a time that cannot be read for any other reason now ends the trimming as well.

A removal that really fails must still leave total and left unchanged, and the record at m_path must still be passed over. A test with one program should pin down that exactly the oldest surplus records go. The race itself is hard to reproduce reliably; two concurrent writers on different lists, followed by a count of the remaining records, would probably come closest.

@@ -214,11 +214,17 @@
          entry.increment(error)) {
         if (entry->path().extension() != Extension || !entry->is_regular_file(error))
             continue;
-        Kept record{entry->last_write_time(error), entry->file_size(error), entry->path()};
-        // A failed size reads as the largest number and would spoil the total, so nothing is
-        // removed.
+        const auto written = entry->last_write_time(error);
+        // A successful file_size would clear the error of last_write_time.
+        const std::uintmax_t size = error ? 0 : entry->file_size(error);
+        // Another program may trim the folder at the same time, so a record gone since it was
+        // listed is passed over.
+        if (error == std::errc::no_such_file_or_directory)
+            continue;
+        // Any other failure would spoil the total or the order, so nothing is removed.
         if (error)
             return;
+        Kept record{written, size, entry->path()};
         total += record.size;
         records.push_back(std::move(record));
         if (records.size() > 4 * MostRecords)
@@ -231,8 +237,12 @@
         // Both limits must hold: 103 records of 1 MiB fit the bytes, yet three still go.
         if (total <= MostTotalBytes && left <= MostRecords)
             break;
-        // A removal that fails leaves both tallies unchanged, so the next oldest is tried.
-        if (record.path.string() == m_path || !std::filesystem::remove(record.path, error))
+        if (record.path.string() == m_path)
+            continue;
+        // A record another program has already removed gives no error and counts as removed. A
+        // removal that fails leaves both tallies unchanged, so the next oldest is tried.
+        std::filesystem::remove(record.path, error);
+        if (error)
             continue;
         total -= record.size;
         --left;
